The UTF-8 throughput benchmark only measures three mixes that it builds itself, and nothing on the command line can change that. Those lines are nearly identical, so they say little about real sidecar logs with other line lengths or more non-ASCII text. I want to pass files as arguments and get a further row for each, measured on that file's lines over a comparable amount of work even when the file is short. Lines that are empty or not UTF-8 should not count, with the number of the latter reported. An unusable file should end the run with an error. Without arguments, the mixes stay as they are.

The benchmark builds its whole input in `main`, which takes no arguments. Three mixes are named there, and one loop of 200000 iterations fills them. The first two hold lines resized to exactly 200 bytes, all made from the same JSON record with a different number in the id. That is a sensible fixed baseline, but it is one shape of text, repeated.

The comment at the top says the aim is to measure the check on what it sees most, namely sidecar lines and request heads that are ASCII with the odd accented letter. `vk::text::is_utf8` is documented as checking runs of ASCII a word at a time, so its advantage should depend on how long those runs are. A log with long Cyrillic or Chinese messages, or with many very short lines, could give quite a different ratio. Today the only way to find out is to change the source and rebuild.

I could add a fourth built-in mix with dense multi-byte text. That would cover one more guess, and the next question would need yet another mix. Taking files as arguments fits better: whoever has a captured log can measure exactly that, and the built-in mixes stay next to it as a reference. I let every argument name a file, because a loop over `argv` is no harder than handling a single path, and it makes comparing two captures in one run possible.

A file's lines go into the same `Mix` structure, appended behind the three existing entries. The indices 0, 1 and 2 used to fill the built-in mixes therefore still point at the right entries, and the timing and printing code, which probably just walks the vector, should need no change. I read the files before the loop that builds the large mixes, so a mistyped path fails at once instead of after that work.

Size needs care. A captured log may hold only a few dozen lines, and one pass over it would be too short for the clock to time well. It would also sit entirely in cache, while the built-in mixes do not. So I repeat the file's lines until they reach either 200000 lines or 40,000,000 bytes, whichever comes first. Those are the line count of each built-in mix and the byte count of each of the first two. A byte limit alone would turn a file of one-character lines into 40,000,000 strings, and a line limit alone would turn a single line of a megabyte into about 200 GB.

For example, with a file holding one line of 1000 ASCII bytes, the present program ignores the argument and measures its three mixes. With the new behaviour, the line is copied until there are 40000 of them, which is 40,000,000 bytes, and they form a fourth entry named after the path. With one line of 100 bytes, the line limit applies first: 200000 lines, or 20,000,000 bytes. A file that already exceeds either limit is used once, whole. The repetition appends `lines[i]` with `i` rising from 0, so three lines A, B and C continue as A, B, C, A and so on. Passing an element of the vector to its own `push_back` is allowed by the standard library.

Ill-formed lines would distort the figures. A check can return at the first bad sequence, yet the throughput would count all of the line's bytes. A line of 10000 bytes with a stray 0xFF at the start would look extremely fast for both checks. I leave such lines out and print to stderr how many there were, so the reader knows the row covers only part of the file. I use `bytewise_utf8` to decide, because it is the simple reference here and the choice of input should not rest on the function being measured. Empty lines are dropped as well: they have no bytes to check, and a file made up only of them would keep the byte total at zero.

The file is opened in binary mode so that the bytes are the same on every system. `std::getline` removes the LF, and a CR before it stays in the line as one more ASCII byte. I think that is right for a measurement, since altering the text would only move it away from the capture. Three failures need a message and exit code 1: the file cannot be opened, reading breaks off, or no usable line remains. In that last case the error replaces the count of ill-formed lines, since there is no row for the count to qualify. `vk::Result` already carries errors as values in this code base and `text.hpp` brings it in, so I use it for the reading function instead of inventing a convention.

The number 200000 now matters in two places, the loop that builds the mixes and the limit for files, so it becomes a named constant, and the byte total gets one too. The comment on the first two mixes should then refer to those names. The arithmetic still holds: 200000 lines of 200 bytes are 40,000,000 bytes, so what the built-in mixes contain does not change.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it without arguments should print the same three input names as before. A file with one good line, one empty line and one line containing 0xFF should yield a further row and a report of one line left out. An empty file, a file with only blank lines and a missing path should each end with an error on stderr and exit code 1, before any mix is built or timed.

@@ -1,17 +1,27 @@
 // UTF-8 check throughput on what it sees most (sidecar lines, request heads: ASCII with the odd
 // accented letter), against a byte-at-a-time check of the same bytes in the same run.
+// Each argument names a file (a captured sidecar log, say) whose lines are measured as one more mix
+// after the built-in ones.
+#include <vk/result.hpp>
 #include <vk/text.hpp>
 #include <vk/testing/best_of.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Repetitions handed to vk::testing::best_seconds for each mix and checker.
 constexpr int kReps = 7;
+// Lines in each built-in mix, and bytes in each of the first two. A file's lines are repeated up to
+// whichever comes first: a short file is timed over enough work, and neither a file of tiny lines
+// nor one of huge lines fills the memory.
+constexpr int kLines = 200000;
+constexpr std::size_t kBytes = 40'000'000;
 // Storing each pass's count in a volatile keeps the compiler from dropping checks whose results
 // are otherwise unused.
 volatile std::size_t sink;
@@ -55,9 +65,44 @@
   });
 }
 
+struct FileLines {
+  std::vector<std::string> lines;
+  std::size_t ill_formed = 0;  // lines of the file left out because they are not UTF-8
+};
+
+// The lines of the file at `path` without their LF, repeated in order up to kLines or kBytes. A file
+// already past either is taken once, whole.
+vk::Result<FileLines> read_lines(const char* path) {
+  // Binary keeps the bytes the same on every system; a CR before the LF stays in the line.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return vk::error("cannot open the file");
+  FileLines out;
+  std::size_t bytes = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // An empty line has no bytes to check.
+    if (line.empty()) continue;
+    // A check can stop at the first ill-formed sequence, while MB/s would count the whole line.
+    if (!bytewise_utf8(line)) {
+      ++out.ill_formed;
+      continue;
+    }
+    bytes += line.size();
+    out.lines.push_back(line);
+  }
+  if (in.bad()) return vk::error("cannot read the file");
+  if (out.lines.empty()) return vk::error("no UTF-8 line to measure");
+  // The copies go behind the lines still to be copied, so the file's order repeats.
+  for (std::size_t i = 0; bytes < kBytes && out.lines.size() < std::size_t{kLines}; ++i) {
+    bytes += out.lines[i].size();
+    out.lines.push_back(out.lines[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Mix {
     const char* name;
     std::vector<std::string> lines;
@@ -66,10 +111,22 @@
   mixes[0].name = "ASCII lines (200 B)";
   mixes[1].name = "lines with one accented letter (200 B)";
   mixes[2].name = "request heads (700 B)";
-  for (int i = 0; i < 200000; ++i) {
+  // Files are read first, so that a wrong path fails before the built-in mixes are made.
+  for (int i = 1; i < argc; ++i) {
+    auto file = read_lines(argv[i]);
+    if (!file.ok()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], file.error().c_str());
+      return 1;
+    }
+    if (file->ill_formed > 0) {
+      std::fprintf(stderr, "%s: lines left out, not UTF-8: %zu\n", argv[i], file->ill_formed);
+    }
+    mixes.push_back({argv[i], std::move(file->lines)});
+  }
+  for (int i = 0; i < kLines; ++i) {
     std::string line = R"({"type":"plugin-operation","record":{"id":"op-)" + std::to_string(i) +
                        R"(","plugin":"@vorkel/market","state":"running","progress":0.42,"steps":[1,2,3]}})";
-    // The first two mixes are 200000 lines of exactly 200 bytes, so 40,000,000 bytes each.
+    // The first two mixes are kLines lines of exactly 200 bytes, so kBytes bytes each.
     line.resize(200, ' ');
     mixes[0].lines.push_back(line);
     // Two ASCII bytes become the two-byte é, so the line stays at 200 bytes.
